The completion tests mostly ask about one moment in the typing of a word, so little pins what happens as the user goes on: that the offer narrows, and that a word stays offered until its last letter. A completion that drops a word halfway is useless at the prompt. Please cover words typed further, up to the whole name, for commands, help topics, options and the settings of --simulate. Also check what korvan-flash prints when no part of the word stays as typed, since the shell scripts read that first line. The program itself should not change.

The table in AnswersWhatMayFollowTheWordsTypedFromTheCommandDeclarations takes samples. For the first word it asks about the empty word, "up" and "--". For options it asks about "-" after info, and about "--w" and "--de" after update. Each of these is one point on the way to a finished word. What a user meets at the prompt is a sequence: type a letter, press the completion key, type another letter. The cases around these lines do not follow that sequence to its end for a command such as update or for an option such as --device.

The end of the word is the point most worth pinning. A comparison that accepts only words strictly longer than the typed part would still answer "up" with "update" and "--de" with "--device". It would offer nothing for "update" or "--device" typed in full, and the shell would then not close the word with a space. The neighbouring case for "--simulate" after list does check a full name, but there the offered word still has an '=' to come, so it is longer than what was typed and would not reveal that mistake.

I therefore want two kinds of check. The first is a handful of literal cases in the table, because a reader sees the exact answer there and a failure shows the whole list. "s" as the first word should give an empty first line and "sample" alone, because the empty word's answer has no "simulate". "update" should still give "update", and "--v" should leave only "--version". After info, "--" should lose the "-h" that "-" offers and keep "--json" and "--help", and "--j" should leave "--json" alone.

The settings need the same treatment because their typed part splits differently. Today "--simulate=refuse" offers both "refuse=" and "refuse-only=", and "--simulate=count=2,fl" keeps everything up to the comma. Nothing next to them combines the two, so I ask about "--simulate=count=2,refuse", whose first line is "--simulate=count=2," and whose offers are both keys. One more character, "--simulate=refuse-", has to leave "refuse-only=" alone. "--simulate=fl" shows that "flash=" is offered for a first item too.

The second kind is a walk. Writing a literal case for every prefix of every word would swamp the table and would need a change whenever an option is declared. Instead the test asks CompletionAnswer for its own offer at a starting point, then types each offered word one letter further at a time and expects that word to be there exactly once, with the same first line. It starts from the empty first word, from "--" after list, info, update and sample, from the empty word after help, and from "--simulate=" after list. A newly declared option is then covered without touching the test.

The '=' needs care. The header says that a word ending in '=' takes its value right after it, so once the '=' is typed the question is about the value and the name is rightly no longer offered. The walk therefore stops before a final '='. From "--" after update, the offer "--wait=" is asked for as "--w", "--wa", "--wai" and "--wait", and each must still bring "--wait=". From "--simulate=" the offer "flash=" gives the full word "--simulate=flash=", so the walk runs from "--simulate=f" to "--simulate=flash", and the first line must stay "--simulate=" throughout.

A walk over a generated list can pass by doing nothing, so each starting point must first offer at least one word beyond its first line. The answer at every step must also not be empty before its first line is read. Both are ASSERT checks, since going on after either fails would read past the end or test nothing, and every message names the words typed. Counting the offered word rather than merely finding it also catches a duplicate. The counting needs std::count, hence the algorithm header.

The printed form has a gap of its own. KorvanFlashPrintsTheAnswerALineEach runs only "--trace=n" after update, whose first line is "--trace=". With "help" and "s" the answer starts with an empty string, so the output must be an empty line, then "sample", then "simulate". If the program skipped empty lines when printing, the present test would still pass, while a script would take "sample" for the part that stays. I check status, output and standard error there, as the existing run does.

These expectations rest on CompletionAnswer offering whatever starts with the typed part, which the present cases and the header's contract point to. The implementation is probably a plain prefix comparison over the declarations, and that is worth confirming when the tests are run. No existing case changes its expectation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,21 @@
         // The command, or the program's options.
         {{""}, {"", "list", "info", "update", "sample", "help", "--help", "--version"}},
         {{"up"}, {"", "update"}},
+        {{"update"}, {"", "update"}},
+        // "simulate" is a topic of 'help', not a command.
+        {{"s"}, {"", "sample"}},
+        {{"--v"}, {"", "--version"}},
         {{"--"}, {"", "--help", "--version"}},
         {{"upgrade", ""}, {""}},
         // A command's options: an optional value's '=' comes with the name.
         {{"info", "-"}, {"", "--json", "--help", "-h"}},
         {{"update", "--w"}, {"", "--wait="}},
         {{"update", "--de"}, {"", "--device"}},
+        // Typed further, fewer are left; the whole name is still offered.
+        {{"info", "--"}, {"", "--json", "--help"}},
+        {{"info", "--j"}, {"", "--json"}},
+        {{"update", "--wait"}, {"", "--wait="}},
+        {{"update", "--device"}, {"", "--device"}},
         {{"help", "-"}, {""}},
         // An option's value: next, or after '=' (an optional one only there).
         {{"update", "--device", ""}, {"", ":gamepads"}},
@@ -44,7 +54,10 @@
         {{"list", "--simulate"}, {"", "--simulate="}},
         // The settings' items are comma-separated: the last one's key.
         {{"list", "--simulate=count=2,fl"}, {"--simulate=count=2,", "flash="}},
+        {{"list", "--simulate=fl"}, {"--simulate=", "flash="}},
         {{"update", "--simulate=refuse"}, {"--simulate=", "refuse=", "refuse-only="}},
+        {{"update", "--simulate=refuse-"}, {"--simulate=", "refuse-only="}},
+        {{"update", "--simulate=count=2,refuse"}, {"--simulate=count=2,", "refuse=", "refuse-only="}},
         {{"update", "--simulate=count=2"}, {"--simulate="}},
         // FILE or COMMAND, once; after "--" whatever it looks like.
         {{"update", "--device", "/dev/hidraw3", ""}, {"", ":files *.dat"}},
@@ -66,6 +79,41 @@
     EXPECT_EQ(run.status, ExitStatus::Success);
     EXPECT_EQ(run.out, "--trace=\n:files *\n");
     EXPECT_EQ(run.err, "");
+
+    // Where no part of the word stays, the first line is printed empty.
+    const CommandRun nothingStays = RunKorvanFlash({"__complete", "help", "s"});
+    EXPECT_EQ(nothingStays.status, ExitStatus::Success);
+    EXPECT_EQ(nothingStays.out, "\nsample\nsimulate\n");
+    EXPECT_EQ(nothingStays.err, "");
+}
+
+TEST(Completion, KeepsOfferingAWordWhileItIsTypedLetterByLetter)
+{
+    for (const Lines& start : {Lines{""},
+                               {"list", "--"},
+                               {"info", "--"},
+                               {"update", "--"},
+                               {"sample", "--"},
+                               {"help", ""},
+                               {"list", "--simulate="}}) {
+        const Lines offered = CompletionAnswer(start);
+        ASSERT_GT(offered.size(), 1u) << ::testing::PrintToString(start);
+        for (std::size_t i = 1; i < offered.size(); ++i) {
+            // Up to the '=' only: after it the value is completed, not the name.
+            std::string name = offered.front() + offered[i];
+            if (name.back() == '=')
+                name.pop_back();
+            for (std::size_t length = start.back().size() + 1; length <= name.size(); ++length) {
+                Lines typed = start;
+                typed.back() = name.substr(0, length);
+                const Lines answer = CompletionAnswer(typed);
+                ASSERT_FALSE(answer.empty()) << ::testing::PrintToString(typed);
+                EXPECT_EQ(answer.front(), offered.front()) << ::testing::PrintToString(typed);
+                EXPECT_EQ(std::count(answer.begin() + 1, answer.end(), offered[i]), 1)
+                    << ::testing::PrintToString(typed) << " no longer offers " << offered[i] << " once";
+            }
+        }
+    }
 }
 
 TEST(Completion, TheCommandThatAnswersIsInNoHelpAndOfferedByNoCompletion)
